After the slopes and variances of an iteration are computed, block_fit does bookkeeping that cannot affect its outcome. In the last allowed iteration it still compares and saves the offsets and variances, although the fit ends anyway. When the change is not above the threshold after the slopes, it adds up every remaining squared change, even if an early offset settles the question or the sum is already NaN. With many rows these are long runs of dependent additions. Please stop this work once the outcome is known. The fitted values and the iteration at which the fit stops must stay exactly the same.

The end of an iteration has one question to answer: is the summed squared change above threshold, so that another iteration should run? Before it walks the offsets and variances, the present code asks whether delta > threshold exactly once, right after slopes_variances returns. If that holds, it only searches the offsets and variances for a NaN change and saves them. Otherwise it runs change_and_save over all the offsets and then all the variances, and compares at the end.

That single test is the weak point. The argument in the present comment is sound: each term is a square, rounding is monotone, so the running sum can never fall back below the threshold, and only a NaN can still overturn the answer. But nothing in that argument is specific to the moment after the slopes. It holds equally after ten offsets or after all of them, and the code never asks again until both vectors are done.

The NaN case has the same shape. If delta comes back from slopes_variances as NaN, the comparison with threshold is false, so the code takes the long route and adds every remaining square to a NaN. The sum is NaN before and after, above ends up false, and the loop breaks. The whole walk over both vectors decides nothing.

The third piece of waste is the iteration limit. The closing test is !(above && t < kMaxIterations), so at t equal to kMaxIterations, which is 100, the loop breaks whatever above says. Yet by then the offsets and variances have been compared, copied into the previous-values buffer and folded into next_largest. Those copies and that maximum only serve a following iteration, and there is none.

None of this gives a wrong fit, and I want to be clear about that: it is a defect in how much work the stopping logic does, not in its answer. The results are specified to the bit for this routine, so whatever I change must preserve the stopping iteration and the four vectors exactly. That rules out attractive shortcuts such as summing the change in several independent lanes, because a differently rounded sum near the threshold could stop the fit one iteration earlier or later.

What I can do safely is apply the existing argument repeatedly. I cut each vector into parts of 256 elements and look at delta before each part. If it is NaN, I stop. If it is above the threshold, the part only needs the NaN search and the save. Otherwise the part goes through change_and_save as today, so the additions happen in the same order with the same rounding for as long as they matter.

Testing delta on every element would find the crossing sooner, but it would put a branch inside the additions and make the loop that runs in the undecided case heavier. A part of 256 bounds the unnecessary additions after the crossing to fewer than 256, and costs at most two comparisons of delta per part. The exact figure is not critical; it only has to be small against a large row count and large against the cost of the test.

For the NaN result I prefer to store a quiet NaN in delta instead of returning a separate flag. Then delta has one consistent meaning after each call: the exact sum so far, a partial sum already above the threshold, or NaN. The final question is again just delta > threshold, the early exit carries over from the offsets to the variances by itself, and the bool above with its two branches disappears. This needs the limits header.

Take 1000 rows, a largest starting value of 4.0, and so a threshold of 4e-16. Suppose delta is 1e-18 after the slopes and the first offset moves from 1.0 to 1.5. Today the first addition brings delta to about 0.25, and the code still makes the other 1999 additions over offsets and variances. With the new logic the first 256 offsets are added, the test then sees 0.25 above 4e-16, and the remaining 744 offsets and all 1000 variances are only searched for NaN and saved. Both versions continue with the next iteration.

Now take the same 1000 rows with delta NaN after the slopes. Today 2000 squares are added to NaN and the loop breaks. With the new logic neither vector is visited, and the loop breaks at the same iteration. The caller's offsets and variances are already final at that point, because this stage only reads them and writes to the previous-values buffer.

A NaN that appears after the answer seems settled must still stop the fit. An offset that is NaN before the first iteration and finite after it is a good case: it does not raise the largest value, so the threshold can stay finite, but the difference of the two is NaN. The search has to cover every remaining part for this reason, and I cannot simply stop looking once delta is above the threshold. An infinite delta needs no special treatment, since infinity is above any finite threshold, and against an infinite threshold the comparison is false and the additions go on as before.

Leaving early means the previous-values buffer may be only partly updated. That is safe because an early exit happens only when delta is NaN, and then the loop breaks before anything reads the buffer again. Whenever the fit continues, delta was never NaN, so every part has been saved and next_largest has seen every value. The buffer is scratch space that the caller provides, so it is probably not read after the fit; that is worth a quick check in interface.cpp.

The exit at the iteration limit belongs right after the rows branch, once slopes_variances has had its chance to write its results. I leave the comparison of the scores alone, because it starts the sum that slopes_variances carries on. With zero rows both new calls have a length of zero and do nothing, so the separate else branch for that case is not needed. Counting the remaining length down, instead of an index up, also avoids any int overflow for very large row counts.

Tests should pin exact equality of the four vectors against a plain implementation of the documented steps. The row counts that matter are 255, 256 and 257, plus one with several parts. Useful inputs are a fit that reaches 100 iterations, one that converges earlier, one whose change is NaN after the slopes, and one where a NaN change sits in a later part after the threshold has been passed. Zero rows with some groups should be kept as a case too, since its branch goes away.

@@ -12,11 +12,14 @@
 //   pass 2: once the scores are final, the slopes of the block's rows and
 //           then their variances, while the rows are still in cache.
 // The small sums that need whole vectors in a fixed order (the sign of the
-// slopes, the slope weight, the change) ride along as single chains.
+// slopes, the slope weight, the change) ride along as single chains. After
+// pass 2 the chain of the change goes on only until the stopping rule is
+// settled (carry_change), and not at all in the last allowed iteration.
 #include "strict_fp.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "block_fit_passes.h"
 #include "kernel_table.h"
@@ -27,6 +30,10 @@
 
 constexpr int kMaxIterations = 100;
 constexpr double kRelativeTolerance = 1e-16;
+// Elements of a vector between two looks at whether the change is settled:
+// few enough to leave the chain of additions soon, enough to make the look
+// itself free.
+constexpr int kChangePart = 256;
 
 // Largest of 0.0 and the values that compare greater: a NaN never counts.
 inline double raise_to(double largest, double x) {
@@ -48,8 +55,8 @@
   return largest;
 }
 
-// Adds the squared changes of one vector to `delta` in index order and
-// saves the new values over the old ones.
+// Adds the squared changes of one vector, or of a part of one, to `delta`
+// in index order and saves the new values over the old ones.
 void change_and_save(double *prev, const double *now, int len, double &delta,
                      double &largest) {
   for (int i = 0; i < len; ++i) {
@@ -69,6 +76,33 @@
     largest = raise_to(largest, prev[i] = now[i]);
   }
   return nan;
+}
+
+// Carries the change over one more vector, as far as the test
+// `delta > threshold` needs it, and saves the new values over the old ones.
+//
+// Once the running sum is above the threshold, the test is settled: every
+// term is a square, so no addition can take the sum below where it is
+// (rounding is monotone), unless a term is NaN, which makes the sum NaN.
+// Looking for a NaN term needs no chain of dependent additions. A NaN sum
+// stays NaN and ends the fit, so nothing more is compared or saved then.
+//
+// Afterwards `delta` is the exact sum so far, or a partial sum above the
+// threshold, or NaN; the test on it gives what the full sum would give.
+void carry_change(double *prev, const double *now, int len, double threshold,
+                  double &delta, double &largest) {
+  while (len > 0 && delta == delta) {
+    const int part = len < kChangePart ? len : kChangePart;
+    if (delta > threshold) {
+      if (find_nan_and_save(prev, now, part, largest))
+        delta = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      change_and_save(prev, now, part, delta, largest);
+    }
+    prev += part;
+    now += part;
+    len -= part;
+  }
 }
 
 }  // namespace
@@ -136,7 +170,6 @@
     }
 
     const double threshold = largest * kRelativeTolerance;
-    bool above;
     if (rows > 0) {
       st.score_weight = score_weight;
       st.delta = delta;
@@ -144,27 +177,20 @@
       passes.slopes_variances(in, st);
       delta = st.delta;
       next_largest = st.largest;
-      if (delta > threshold) {
-        // The change goes on with the offsets and then the variances, but
-        // whether it ends above the threshold is already settled: every term
-        // is a square, so no addition can take the running sum below where
-        // it is (rounding is monotone), unless a term is NaN, which makes
-        // the sum NaN. Looking for a NaN term needs no chain of dependent
-        // additions; the sum itself is never needed.
-        const bool nan = find_nan_and_save(prev_c, c, rows, next_largest) |
-                         find_nan_and_save(prev_s, s, rows, next_largest);
-        above = !nan;
-      } else {
-        change_and_save(prev_c, c, rows, delta, next_largest);
-        change_and_save(prev_s, s, rows, delta, next_largest);
-        above = delta > threshold;
-      }
-    } else {
-      above = delta > threshold;
     }
 
+    // The caller's vectors now hold this iteration's values. After the last
+    // allowed iteration the fit ends whatever the change is, and nothing
+    // reads the previous values again.
+    if (t == kMaxIterations) break;
+
+    // The change goes on with the offsets and then the variances; without
+    // rows both calls do nothing.
+    carry_change(prev_c, c, rows, threshold, delta, next_largest);
+    carry_change(prev_s, s, rows, threshold, delta, next_largest);
+    // Written so that a NaN change stops the fit too.
+    if (!(delta > threshold)) break;
     largest = next_largest;
-    if (!(above && t < kMaxIterations)) break;
   }
 }
 
